Several task tests pass even when the behaviour they describe is broken. A real-time wait that returns at once, a wait on another task that never waits, or a start refused just before its node is destroyed would slip through, because only the end state is checked. The tests should also look at the state in between: waits still pending midway, tasks known to be running before they are stopped, stopped tasks staying gone once their node is active again, and refused tasks never running their body. Everything checked today must stay checked.

The weakness is the same across these tests: they check where a task ends up but rarely where it is on the way. A check on the final state alone cannot tell a wait that worked from a wait that never happened, and it cannot tell a stopped task from one that never started. I want each test to fail when the behaviour it is about is missing, so the fix is to observe the intermediate state at the points where the two differ.

The time scale test shows this most clearly. It steps 30 frames in one go and then expects `f.realDone` to be true. Suppose `wait::realSeconds(2.0)` returned immediately. `f.realDone` would then be true from the start, and the check after 30 steps would still pass. With the frames split into 10 and 20, the clock stands at about 1 s at the first look, which is half of the 2 s wait. The broken wait now fails on `EXPECT_FALSE(f.realDone)`, while a correct one is false at 1 s and true at 3 s. The total stays at 30 frames, so the game-time arithmetic that follows is unaffected.

I pick 10 frames and not 19 for the first look on purpose. A look one frame before the limit would also pin how the very first frame after boot is measured, and that is not this test's subject. Half the wait leaves plenty of room on both sides and still catches a wait that ends far too early.

The child task test has a similar blind spot. Its comment explains that the first step belongs to the start and the second one resumes the child, but a single `h.step(2)` cannot show which step did what. If the child resumed one frame early, `out` would read 1, 2, 3 after the first step and the test would be none the wiser. Looking between the two steps pins `out` at just 1 and the handle as not done, and the second step then has to deliver both remaining values.

In the operation test, `handleDone` is only ever expected to be true, at the very end. A handle wait that does not wait at all would set it during the start and still pass. After the first three steps the operation is still open, so the first task is still waiting, and therefore the second one has to be waiting too. I check both `waiting.isDone()` and `handleDone` there. Once the operation completes and one more frame has run, I also expect `waiting` to read as done.

I deliberately do not assert that `handleDone` is still false right after that frame. The existing comment says the second waiter gets one more frame, but this reads as an allowance, and whether the second task can resume in the same frame probably depends on the order in which the scheduler visits its tasks. Pinning that would turn a tolerance into a requirement.

The deactivation test contains a claim in prose that nothing exercises: activating the node again does not bring the task back. The running count of zero suggests it, but the node is never stepped between the reactivation and the next start. Two frames with the node active and the component enabled, followed by `f.steps` still being 2, turn the comment into a check. A task that was merely hidden from the count and then revived would move that number.

The destruction half of the same test has a subtler hole. It starts a task, destroys the node and expects `g.steps` to be 0 and no running task. If the start on the reactivated node had been refused, both expectations would hold without the destruction doing anything. Expecting a running count of 1 just before `Object::destroy` closes that, because there is then a known task for the destruction to end.

That half also only covers a task that has never resumed. I considered stepping it before the destruction, but this would change the existing expectation of 0, and I do not want to lose it. A separate test fits better: it lets the task count to 2 and then uses `Object::destroyImmediate`. The object header describes that call as immediate destruction, so the running count should be 0 straight away. With the deferred `Object::destroy` I would have to decide whether a task may still resume in the frame in which its node is going, which is a different question.

For stopping many tasks at once, the loop starts five tasks and deactivates the node immediately. Nothing proves that five tasks existed, and `f.steps` is never read. I let them run for two frames first. By the rule that n steps after a start give n - 1 counts, each task counts once, so the shared counter is 5 and five tasks are running. After the node is deactivated and activated again, two further frames have to leave the counter at 5. If one of the five survived the mass stop, the counter would exceed 5. The stop still happens between frames, so it remains outside any task pass as the comment says.

The refused start has two gaps. `countFrames` does not count before its first wait, so its flag cannot reveal a body that ran in spite of the refusal. `child` reports as soon as it runs, so an empty `out` after a refused start settles it. The existing comment also promises that a caller waiting for the refused handle would not hang, and nothing waits for it. `TaskHandle::await_ready` returns `isDone()`, so a task started on the reactivated node passes straight through the wait, and `waited` is true as soon as `startTask` returns. Three more frames then show that neither refused task was kept for later.

None of this needs new helpers, since the existing small coroutines already report what I need. Every existing expectation stays in place, and the only restructured stepping keeps the same totals in the first two tests. The added frames in the deactivation and mass-stop tests run while no task from those tests is meant to be alive, or, in the mass-stop test, before the stop itself, so the later counts start from the same situation as before.

@@ -88,7 +88,12 @@
     host->startTask(waitReal(f, 2.0));
     // Set after both tasks have started, so the waits are already pending when game time stops.
     Time::setTimeScale(0);
-    h.step(30);  // 3 s of real time
+    // Halfway through the 2 s wait neither task may have gone on. Looking only at the end would
+    // also accept a real-time wait that does not wait at all.
+    h.step(10);  // 1 s of real time
+    EXPECT_FALSE(f.gameDone);
+    EXPECT_FALSE(f.realDone);
+    h.step(20);  // 3 s of real time in all
     EXPECT_FALSE(f.gameDone);
     EXPECT_TRUE(f.realDone);
     Time::setTimeScale(1);
@@ -118,9 +123,13 @@
     // The parent has already entered the child and reached its wait before startTask returns.
     EXPECT_EQ(out, (std::vector<int>{1}));
     EXPECT_FALSE(handle.isDone());
-    // The first step is the frame the start belongs to. The second resumes the child, which adds 2
-    // and ends, and the parent then goes on to add 3.
-    h.step(2);
+    // The first step is the frame the start belongs to, so the child still waits after it and the
+    // parent has not gone on.
+    h.step(1);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_FALSE(handle.isDone());
+    // The second resumes the child, which adds 2 and ends, and the parent then goes on to add 3.
+    h.step(1);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(handle.isDone());
 }
@@ -133,9 +142,13 @@
     host->startTask(waitHandle(waiting, handleDone));
     h.step(3);
     EXPECT_FALSE(opDone);
+    // The first task is still held up by the operation, so the one waiting for it must be too.
+    EXPECT_FALSE(waiting.isDone());
+    EXPECT_FALSE(handleDone);
     op->complete();
     h.step(1);
     EXPECT_TRUE(opDone);
+    EXPECT_TRUE(waiting.isDone());
     // The second waiter gets one more frame, because the task it waits for has only just ended.
     h.step(1);
     EXPECT_TRUE(handleDone);
@@ -157,12 +170,34 @@
 
     node->setActive(true);
     host->setEnabled(true);
+    // Frames with the node active again show that the old task stays gone.
+    h.step(2);
+    EXPECT_EQ(f.steps, 2);
+
     Flags g;
     host->startTask(countFrames(g));
+    // A refused start would also leave no count and no running task, so the checks after the
+    // destruction mean something only if the task is known to run here.
+    EXPECT_EQ(h.app().tasks().runningCount(), 1u);
     Object::destroy(node);
     h.step(3);
     EXPECT_EQ(g.steps, 0);
     EXPECT_EQ(h.app().tasks().runningCount(), 0u);
+}
+
+TEST_F(TaskTest, DestroyingTheNodeAtOnceStopsATaskThatHasAlreadyResumed) {
+    Flags f;
+    TaskHandle handle = host->startTask(countFrames(f));
+    h.step(3);
+    EXPECT_EQ(f.steps, 2);
+    EXPECT_FALSE(handle.isDone());
+    // Immediate destruction does not wait for the end of a frame, so the task is gone before the
+    // next step. `node` and `host` must not be used after this.
+    Object::destroyImmediate(node);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(h.app().tasks().runningCount(), 0u);
+    h.step(3);
+    EXPECT_EQ(f.steps, 2);
 }
 
 // Starts a task on `host` when the task holding it is torn down.
@@ -193,9 +228,16 @@
 TEST_F(TaskTest, StoppingManyTasksAtOnceAndTasksStartedByTeardownAreSafe) {
     Flags f;
     for (int i = 0; i < 5; ++i) host->startTask(countFrames(f));
+    // Two steps after the start give one count for each of the five tasks.
+    h.step(2);
+    EXPECT_EQ(f.steps, 5);
+    EXPECT_EQ(h.app().tasks().runningCount(), 5u);
     node->setActive(false);  // stops all five outside any task pass
     EXPECT_EQ(h.app().tasks().runningCount(), 0u);
     node->setActive(true);
+    // A task that survived the stop would raise the shared count now.
+    h.step(2);
+    EXPECT_EQ(f.steps, 5);
 
     Node* other = Node::create("Other");
     auto* otherHost = other->addComponent<Host>();
@@ -218,4 +260,20 @@
     // waiting for it would not hang.
     EXPECT_TRUE(handle.isDone());
     EXPECT_TRUE(h.log().containsError("Task not started"));
-}
+    // countFrames counts nothing before its first wait, so it cannot show whether its body ran.
+    // child reports as soon as it runs.
+    std::vector<int> out;
+    host->startTask(child(out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(h.app().tasks().runningCount(), 0u);
+
+    // A task that waits for the refused handle goes straight on.
+    node->setActive(true);
+    bool waited = false;
+    host->startTask(waitHandle(handle, waited));
+    EXPECT_TRUE(waited);
+    // The refused tasks were dropped, not kept until the node is active.
+    h.step(3);
+    EXPECT_EQ(f.steps, 0);
+    EXPECT_TRUE(out.empty());
+}
